The export tests for file attachments write into a memory stream that takes everything it is given. Nothing therefore checks what ExportXFDF does when the output stream fills up part way through an element. The export is meant to answer 0 when a write falls short, and a caller that gets 1 for a truncated element would keep a broken XFDF file. Please cover streams that run full inside the attributes, the hexadecimal data, the rich text and the closing tags, and check both the answer and the bytes that arrived. A stream with exactly enough room must still succeed.

PieceStream is the stream these tests use to look at an export from the outside. Its Record function notes the size of each write and then passes the whole count on to the Write inherited from CKLStreamMem. A memory stream stores what it is given, so every test built on it sees the successful path. The contract of ExportXFDF has a second half: it answers 1 when the element was written whole, and 0 when a write to the output fell short. These export tests do not exercise that second half for a file attachment.

The gap matters most for this annotation because its element reaches the stream in several stages. Attributes come first, then the data element with its digits, then the rich text, the popup and the end tag. The digits are handed over in pieces, as the comparison with 252 and 148 shows. A result that is dropped in any one of these stages would turn a truncated element into a reported success. A test that fails the stream at one arbitrary point would probably miss such a mistake in another stage.

I want the limit to be a property of PieceStream rather than of a second stream type. PieceStream already replaces Write and keeps the inherited function in base, and the order of those two assignments is delicate enough to have its own comment. A separate struct would have to repeat that arrangement for one extra number. With a constructor argument that defaults to UINT32_MAX, a plain `PieceStream out;` compiles as before and takes as much as before for any export these tests make.

I count the limit in bytes and not in calls. Failing the third write, for example, would tie the tests to how the writer happens to split its text, and a harmless change in that splitting would move the failure somewhere else. A byte position is a position in the exported text, so a test can derive it from the text itself. It also allows a partial write, where some of the bytes are stored and the result is smaller than the count, which is the less obvious form of a short write.

Inside Record the size is still noted as it was asked for, before anything is cut. The part that fits is then the smaller of count and room. It is subtracted from room and passed to base. Once a write has been cut, room is 0, so a later write cannot slip in behind the gap. This makes the stored bytes a true prefix of the full text, whether or not the writer keeps calling the stream after the first failure. I do not want to assert anything about that, because the contract speaks only of the answer.

Take the 200-byte attachment, whose 400 digits arrive as 252 and then 148. With the present Record both writes are stored and the export answers 1. Now suppose the room is the start of the digits plus 253. The first piece of 252 fits and leaves a room of 1. The second write is noted as 148, but base receives only 1 byte, and the result is below the count. The export must answer 0, and the stored text must end with the 253rd digit.

The boundary between the pieces deserves a case of its own. With a room of the start plus 252, the first piece is taken completely and the failure appears only as a write of which nothing is stored. With 251, the first piece itself is short. I therefore cut at 1, 251, 252, 253 and 399 digits. These cover the beginning of the first piece, both sides of the boundary and the last missing digit.

The check is the same wherever the cut lies, so it belongs in the AttachmentExportTest fixture. It takes the annotation, the page number, the whole text and the room. It expects 0 when the room is smaller than the text and 1 otherwise, and it compares what was stored with the first part of the whole text. The second comparison is needed because an answer of 0 alone would also be given by an export that wrote nothing, or that wrote something different. The room goes into the failure message, so that a failing length in a loop can be identified.

In the element test I place the cuts by searching for parts of the exported text: the escaped ampersand in the file name, the digits, the span, the popup and the end tag. Looking them up keeps the cuts in the intended stage if an attribute changes its length. Each room ends one byte into the part, so that the part itself is the thing that gets truncated. The text comes from an export that has already succeeded, and the checks above it establish that most of those parts are present.

Selected cuts can still miss a single unchecked write, such as a lone newline. For that reason I also want one small attachment that is exported with every room from 0 up to the length of its text. It has a subject and contents, so the attributes, the data, the rich text and the popup are all included. Three data bytes keep the text short, so the number of rounds stays small. A room of 0 covers a stream that is full from the start.

The last round of that loop has room for exactly the whole text and must answer 1. This pins the limit from the other side, since an off-by-one in Record would show up there. It also runs on the same annotation after all the failed exports. A failure that left some state behind in the annotation would therefore make the final round differ from the first, successful export.

Record now needs std::min and the constructor needs UINT32_MAX, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The existing assertions stay as they are, including the one on the two piece sizes, because the default room never cuts those writes. What still has to be checked when the tests run is that the writer behind ExportXFDF treats any result below the count as a failure. The documented answer of 0 says that it should.

@@ -2,7 +2,9 @@
 // hexadecimal), sounds, popups and the media and passive annotations the engine only reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +28,12 @@
 
 using kltest::kOne;
 
-// A memory stream that also notes the size of every write it takes.
+// A memory stream that also notes the size of every write it is asked for. Given a capacity, it
+// runs full after that many bytes, as a disk would.
 struct PieceStream : CKLStreamMem {
   // The order matters: the inherited Write must be saved before it is replaced. The other way
   // round, base would point to Record, and the first write would call itself without end.
-  PieceStream() {
+  explicit PieceStream(uint32_t capacity = UINT32_MAX) : room(capacity) {
     base = Write;
     Write = &Record;
   }
@@ -40,14 +43,21 @@
   static uint32_t Record(CKLStream* s, const void* bytes, uint32_t count) {
     auto* self = static_cast<PieceStream*>(s);
     self->pieces.push_back(count);
-    return self->base(s, bytes, count);
+    // What goes past the room is cut off. The result is then below count, which is how a stream
+    // reports a short write, and no room is left for any later write.
+    const uint32_t taken = std::min(count, self->room);
+    self->room -= taken;
+    return self->base(s, bytes, taken);
   }
   // Built from the size and not up to a zero byte, so the whole content is returned.
   std::string Text() const { return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)); }
   // The write function inherited from CKLStreamMem, which does the actual storing.
   WriteOp base;
   // One entry per call in call order, so neighbouring entries are neighbouring writes.
+  // An entry is the size asked for, also where less was taken.
   std::vector<uint32_t> pieces;
+  // How many bytes the stream still takes.
+  uint32_t room;
 };
 
 // The bytes as upper-case hexadecimal digits.
@@ -190,6 +200,14 @@
     mem.Open();
     return Make<CPDFAnnotFileAtt>(10);
   }
+  // Exports into a stream that takes `room` bytes. `whole` is the text of an export that was not
+  // cut: with less room than that the answer must be 0, and what did arrive must be the start of
+  // the same text.
+  static void ExpectExportInto(CPDFAnnotFileAtt& a, int32_t page, const std::string& whole, size_t room) {
+    PieceStream out(static_cast<uint32_t>(room));
+    EXPECT_EQ(a.ExportXFDF(page, &out), room < whole.size() ? 0 : 1) << "room " << room;
+    EXPECT_EQ(out.Text(), whole.substr(0, room)) << "room " << room;
+  }
 };
 
 TEST_F(AttachmentExportTest, ElementCarriesTheCompressedBytesInHex) {
@@ -219,6 +237,13 @@
   EXPECT_NE(text.find("<p><span>Note</span></p>\n</body></contents-richtext>\n<popup/>\n</fileattachment>\n"),
             std::string::npos)
       << text;
+  // A stream that runs full one byte into any of these parts fails the export: the escaped file
+  // name, the digits, the rich text, the popup and the end tag.
+  for (const char* part : {"&amp;b.txt", "789C0300", "<span>", "<popup/>", "</fileattachment>"}) {
+    const size_t start = text.find(part);
+    ASSERT_NE(start, std::string::npos) << part;
+    ExpectExportInto(*a, 3, text, start + 1);
+  }
 }
 
 // 200 bytes make 400 digits. The first write takes 252 of them, which is 126 bytes, and the second
@@ -247,6 +272,26 @@
   EXPECT_EQ(sizes, (std::vector<uint32_t>{252, 148}));
   EXPECT_EQ(text.find("icon="), std::string::npos);  // PushPin is not named
   EXPECT_NE(text.find(" file=\"x.bin\" "), std::string::npos);
+  // A short write of either piece counts. With room for 252 digits the first piece is taken whole
+  // and nothing of the second; 251 and 253 cut into the first and the second.
+  const size_t digits = text.find(hex);
+  for (size_t taken : {1u, 251u, 252u, 253u, 399u}) ExpectExportInto(*a, 0, text, digits + taken);
+}
+
+// Wherever the stream runs full, the export says so. The subject and the contents are there so
+// that the attributes, the data, the rich text and the popup are all cut at some length.
+TEST_F(AttachmentExportTest, ShortWriteAtAnyLengthFailsTheExport) {
+  std::unique_ptr<CPDFAnnotFileAtt> a =
+      Attachment("/Subj (S) /Contents (Note)", "<< /F (x.bin) /EF << /F 5 0 R >> >>", "/Filter /FlateDecode",
+                 "\x78\x9C\x03");
+  ASSERT_NE(a, nullptr);
+  PieceStream out;
+  ASSERT_EQ(a->ExportXFDF(7, &out), 1);
+  const std::string whole = out.Text();
+  ASSERT_NE(whole.find("\n789C03\n"), std::string::npos) << whole;
+  // The last round has room for exactly the whole text. It must succeed, which also shows that the
+  // failed exports before it left nothing behind in the annotation.
+  for (size_t room = 0; room <= whole.size(); ++room) ExpectExportInto(*a, 7, whole, room);
 }
 
 TEST_F(AnnotAttachmentTest, AttachmentsThatCannotBeDescribedExportNothing) {
